`WindowsAccess::accessList` gives an access-denied entry (`ACCESS_DENIED_ACE`) the same text as a grant with the same SID and mask, so a test can take a denial for a permission. Such entries should start with "deny ", while grants keep their present "SID:mask" text.

The loop in `accessList` casts each entry to `ACCESS_ALLOWED_ACE` and looks only at its `AceFlags`, its SID and its `Mask`. It does not look at `Header.AceType`, which is what separates a grant from a denial. The cast itself does no harm, because `ACCESS_DENIED_ACE` has the same layout, so the SID and the mask are read correctly. What gets lost is the meaning: the resulting text says who and which rights, but not whether those rights are given or refused.

Take an entry that denies S-1-1-0 the mask 0x2. At present it becomes "S-1-1-0:2", and so does an entry that grants the same mask. With the type taken into account, the denial becomes "deny S-1-1-0:2" and the grant stays "S-1-1-0:2". The worst case is a single entry that denies the current user 0x1f01ff. Its text looks like full access for that user, and tests compare `entries` with `ownerAlone()`, so such a comparison can pass on a file that its user cannot open.

I could skip denials, as the loop does with inherit-only entries, but then a list with an unexpected denial would look clean. Marking them keeps them in the list, in their place, and makes a comparison fail with a readable text. A separate field for denials would need a change to the `AccessList` struct, and every test that compares `entries` would have to check that field too. Grants must keep their exact text, because those comparisons rest on it.

The pointer is called `allowed`, which is misleading once the code admits that the entry may be a denial, so I rename it to `ace`. Inherit-only entries and entries for S-1-5-18 are still left out, whether they grant or deny. Types other than `ACCESS_DENIED_ACE_TYPE` keep the plain form. The comment at the top describes the text format, so it has to mention the prefix. A test should put a denial and a grant with the same SID and mask on one file and expect two different texts.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the access lists of files and folders through the Win32 security API.
  * accessList flattens an object's access list into "SID:mask" strings, with the mask in
- * hexadecimal. ownerAlone builds the list expected when only the current user has entries, and
- * allowWrite adds a write grant for a given SID.
+ * hexadecimal and "deny " in front of an access-denied entry. ownerAlone builds the list expected
+ * when only the current user has entries, and allowWrite adds a write grant for a given SID.
  */
 #include "WindowsAccess.h"
 
@@ -38,19 +38,24 @@
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void *entry = nullptr;
         GetAce(dacl, i, &entry);
-        auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(entry);
+        // ACCESS_DENIED_ACE has the same layout as ACCESS_ALLOWED_ACE, so one cast reads the SID
+        // and the mask of both. Only the type in the header tells them apart.
+        auto *ace = static_cast<ACCESS_ALLOWED_ACE *>(entry);
         // Inherit-only entries apply only to children, not to this object, so they are left out.
-        if (allowed->Header.AceFlags & INHERIT_ONLY_ACE)
+        if (ace->Header.AceFlags & INHERIT_ONLY_ACE)
             continue;
         LPWSTR sid = nullptr;
-        ConvertSidToStringSidW(&allowed->SidStart, &sid);
+        ConvertSidToStringSidW(&ace->SidStart, &sid);
         // Entries for S-1-5-18 are left out of the list.
         if (QString::fromWCharArray(sid) == u"S-1-5-18"_s) {
             LocalFree(sid);
             continue;
         }
-        // The mask is in hexadecimal without padding, for example "S-1-5-...:1f01ff".
-        list.entries << u"%1:%2"_s.arg(QString::fromWCharArray(sid)).arg(allowed->Mask, 0, 16);
+        // The mask is in hexadecimal without padding, for example "S-1-5-...:1f01ff". A denial is
+        // marked, so that it never equals a grant of the same mask.
+        const bool denied = ace->Header.AceType == ACCESS_DENIED_ACE_TYPE;
+        const QString form = denied ? u"deny %1:%2"_s : u"%1:%2"_s;
+        list.entries << form.arg(QString::fromWCharArray(sid)).arg(ace->Mask, 0, 16);
         LocalFree(sid);
     }
     // dacl points into descriptor, so freeing descriptor releases both.
